When a plan file is refused because of a custom field value or a link lag that is too long, the message does not say where the bad value is. It should name the custom field and its task, or the task the link comes from, so that users can find and correct it in a large plan.

Two refusals in this reader leave the user searching. In ReadPredecessor, a lag that fails FitsPlanSpan is reported with its number alone. In the loop over custom fields, SetField receives the file's own text for dates, and a date text that cannot be read raises error 1101. That error leaves the loop without the field name or the task's unique ID, although field and r.uid are both at hand there.

For the lag, the useful detail is the predecessor's unique ID, but PredecessorUID may follow LinkLag in the element. If I only extended the message where the lag is read, it could name the wrong task, so I move the test behind the loop, where p.uid has been read. As a result, if a link repeats LinkLag, the last value is the one tested, which is also the one returned. A fault later in the same link is now reported before the lag. For custom fields I catch rt::RuntimeError around all three SetField calls and pass it to Fail with the field, the unique ID and the original description. Building the text only in the catch avoids extra string work for each good value. Checking dates beforehand would duplicate rules that SetField already applies.

Take a link with PredecessorUID 3 and LinkLag 100000000000. The lag becomes 1e+10, and today the reason reads "the lag 1e+10 is longer than a plan can hold". With the change, the same words are followed by "in the link from the task with unique ID 3". A Date1 value of "soon" on task 7 today gives only the description SetField raises. Afterwards, that description follows "the value of Date1 in the task with unique ID 7 is refused:". A LinkLag of 4800 still gives 480.

Apart from an earlier value of a repeated LinkLag, the same values are refused as before, and the old wording stays inside the new messages. Callers should probably still see error 1004, the number the header documents for an MSPDI file that cannot be read; a test should confirm that for the custom field case. Tests should also pin the field name and unique ID in the message, and a link whose LinkLag comes before its PredecessorUID.

@@ -584,13 +584,16 @@
                 // The file gives lags in tenths: 4800 becomes 480 minutes, and for a percent
                 // format 500 becomes 50.
                 p.lag = Double() / 10;
-                if (!FitsPlanSpan(p.lag))
-                    Fail(QStringLiteral("the lag %1 is longer than a plan can hold").arg(p.lag));
             } else if (n == El::LagFormat)
                 p.format = Int();
             else
                 xml_.Skip();
         }
+        // Tested after the loop, because <PredecessorUID>, which the message names, may follow <LinkLag>.
+        if (!FitsPlanSpan(p.lag))
+            Fail(QStringLiteral("the lag %1 is longer than a plan can hold, in the link from the task with unique ID %2")
+                     .arg(p.lag)
+                     .arg(p.uid));
         return p;
     }
 
@@ -763,13 +766,19 @@
                 // The name's prefix decides the type handed to SetField: a bool for flags, a
                 // double for numbers and costs, and the file's own text for the rest, dates
                 // included.
-                if (field.startsWith(QLatin1String("Flag")))
-                    t.SetField(field, value == QLatin1String("1") ||
-                                          value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-                else if (field.startsWith(QLatin1String("Number")) || field.startsWith(QLatin1String("Cost")))
-                    t.SetField(field, value.toDouble());
-                else
-                    t.SetField(field, value);
+                try {
+                    if (field.startsWith(QLatin1String("Flag")))
+                        t.SetField(field, value == QLatin1String("1") ||
+                                              value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+                    else if (field.startsWith(QLatin1String("Number")) || field.startsWith(QLatin1String("Cost")))
+                        t.SetField(field, value.toDouble());
+                    else
+                        t.SetField(field, value);
+                } catch (const rt::RuntimeError& e) {
+                    // SetField does not know which row of the file the value came from.
+                    Fail(QStringLiteral("the value of %1 in the task with unique ID %2 is refused: %3")
+                             .arg(field).arg(r.uid).arg(e.description()));
+                }
             }
             taskByUid[r.uid] = &t;
         }
